The code that turns the report view's level into a status line is harder to follow than the job deserves. The digits are counted by an index that moves inside an arithmetic expression. The rule that a level above 100 means "cannot tell" is written out twice, then carried as a flag that later branches must remember to test. The percentage is printed through a raw character buffer. Please make the reading, judging and writing of the level plain to read, with the rule stated once. Every line produced, plain or JSON, must stay exactly as it is today.

The level passes through three stages here: `ReadLevel` cuts it out of the text, `StatusClass` and `FormatStatusLine` judge whether it means anything, and the end of `FormatStatusLine` prints it. Each stage works, but each uses an idiom that makes the reader reconstruct the rule from mechanics. I want to keep the results and replace those idioms.

In `ReadLevel`, the `while` loop has four conditions, and its body both accumulates `value` and advances `digits` through `digits++` inside a subscript. The bound is `digits <= kMaxLevelDigits`, which looks like an off-by-one error until one reads the comment: the loop deliberately accepts a fourth digit so that the check after it can refuse the figure. The rule is simply one to three digits and then "%", and the code should say so in that form.

The standard string view operations are enough for that. The file already uses `starts_with` on a string view, so `ends_with` is available in the same language version. I first require the figure to end in `%`, then take everything before that as the digits. I refuse an empty slice, a slice longer than `kMaxLevelDigits`, or one for which `find_first_not_of` finds a character outside 0 to 9. Only then does a range `for` convert the digits, so the conversion has no exit conditions of its own.

The two forms accept the same figures. The present code wants one to three leading digits and a remainder equal to `%`; the new one wants a final `%` preceded by one to three digits and nothing else. For "40%", both give 40. For "1000%", the present loop builds 1000, ends with `digits` at 4 and then refuses; the new code sees a slice of four characters and refuses before it converts anything. A figure such as "40%%" also fails in both: today the remainder is "%%", and in the new form the slice "40%" contains a character that is not a digit.

I considered `std::from_chars` for this conversion, because the file already includes `<charconv>`. It takes `char` pointers, though, and the report text is UTF-16, so it would need a narrowed copy first. That would exchange one piece of bookkeeping for another, and the short accumulation loop is clearer.

The second stage is where the rule is scattered. `StatusClass` tests `!figures.level || *figures.level > 100`, while `FormatStatusLine` tests `figures.level && *figures.level > 100` and stores the result in `cannotTell`. That flag is then consulted for the mark, for the plain text, for the JSON text and for the percentage. A small `Percentage` function that returns an optional states the limit once: it holds the level when that is at most 100, and it is empty when there is no level or the level is too high. `StatusClass` then only asks whether there is a percentage.

A missing level and a level above 100 must remain distinct, however. Both print `null` and both get the class "unknown", but only the second replaces the time left with "?" or "no battery". A report without a level still shows its time left, and even its charging mark. The short text therefore has to test `figures.level && !Percentage(figures)`, and not just the absence of a percentage. This is the easiest mistake to make in this change.

For the text itself, I introduce a `ShortText` with two parts: `lead`, which is UTF-8 and needs no escaping, and `timeLeft`, which is still a UTF-16 slice. When the device cannot tell, the lead is the replacement text and the time is empty. Otherwise the time is the report's own, and the lead is the lightning mark if the machine is charging and a time exists. `MakeShortText` decides this in one place, so both formats just write the two parts and neither branches on `cannotTell`.

Take a charging report with level 40 and time "16h:15m". Today `marked` is true, the plain format writes the mark and then the time, and the JSON format writes the quoted time and inserts the mark after the opening quote. With the new code, `lead` is the mark and `timeLeft` is "16h:15m", so the output is the same. Now take level 255 with `CannotTell::NoBattery`. Today the JSON branch writes a quote, "no battery" and another quote by hand. In the new form, `AppendJsonString` writes an empty string literal, and inserting the lead at `textStart + 1` gives the same `"no battery"`.

I keep the insertion at `textStart + 1` on purpose. `AppendJsonString` writes its own quotes, so the alternative is to join the mark and the time into a temporary UTF-16 string. That string may well need heap storage, whereas the codec promises that appending costs no allocation once the buffer has room, and the status event code passes its own `line_` as the buffer. The insertion can run unconditionally, because inserting an empty lead changes nothing.

The last stage prints a number from 0 to 100 through an eight-byte array and the end pointer from `std::to_chars`, with a comment to justify the size and the missing terminator. `std::to_string` needs no such comment. A result of at most three characters should fit in the small-string storage of the usual standard libraries, so I do not expect a heap allocation from it. The `<charconv>` include then has no purpose, and `<string>` takes its place because the file now names a function from it directly.

The signatures of `FormatStatusLine` and `StatusClass` stay as they are, so callers need no change. `out` is still cleared first and refilled. The opening comment of the file does need correcting, since it says that `FormatStatusLine` itself settles whether the level means anything and whether the mark belongs. Those decisions move into the two helpers, and the function only combines their answers.

Tests should pin down the boundaries in both formats: levels 0, 100, 101 and 255, a four-digit level, a figure without digits, and one with text after the percent sign. A charging report without a level but with a time left deserves its own case, because it must keep the mark and the time while printing `null`. A charging report without a time left should give an empty text with no lone bolt. Finally, level 255 should be checked with both values of `why`, with a time left present in the report, so that the time is seen to be dropped from the short text and kept in the tooltip.

@@ -1,15 +1,15 @@
 /*
  * Cuts the charge state, level and time left out of the report view's text and builds a status
  * bar's line from them, as bare text or as one JSON object. FormatStatusLine drives the rest: it
- * has the figures read, settles from them whether the level means anything and whether the
- * charging mark belongs, and asks for the class. The figures are slices of the caller's text, so
+ * has the figures read, has the short text and the percentage settled from them, and asks for
+ * the class. The figures are slices of the caller's text, so
  * that text must outlive them.
  */
 #include "host/status/status_line.h"
 
 #include "host/text/text_codec.h"
 
-#include <charconv>
+#include <string>
 
 namespace host {
 
@@ -33,21 +33,47 @@
 }
 
 // The figure must be one to three digits and then "%" up to the line's end: "level : 40%" gives
-// 40. The loop takes a fourth digit at most, so "level : 1000%" is refused and the value cannot
-// overflow.
+// 40. The digits are checked before any is converted, so "level : 1000%" is refused and the
+// value cannot overflow.
 std::optional<int> ReadLevel(std::u16string_view line)
 {
     const auto figure = AfterLabel(line, u"level : ");
-    if (!figure)
+    if (!figure || !figure->ends_with(u'%'))
         return std::nullopt;
-    size_t digits = 0;
+    const std::u16string_view digits = figure->substr(0, figure->size() - 1);
+    if (digits.empty() || digits.size() > kMaxLevelDigits ||
+        digits.find_first_not_of(u"0123456789") != std::u16string_view::npos)
+        return std::nullopt;
     int value = 0;
-    while (digits < figure->size() && digits <= kMaxLevelDigits && (*figure)[digits] >= u'0' &&
-           (*figure)[digits] <= u'9')
-        value = value * 10 + ((*figure)[digits++] - u'0');
-    if (digits == 0 || digits > kMaxLevelDigits || figure->substr(digits) != u"%")
+    for (const char16_t digit : digits)
+        value = value * 10 + (digit - u'0');
+    return value;
+}
+
+// The level where it is a percentage. Nothing when the view shows no level, or one above 100,
+// which means that the device cannot tell.
+std::optional<int> Percentage(const ReportFigures& figures)
+{
+    if (!figures.level || *figures.level > 100)
         return std::nullopt;
-    return value;
+    return figures.level;
+}
+
+// The bar's short text: the lead, then the time left. Either may be empty.
+struct ShortText {
+    std::string_view lead;  // UTF-8 with nothing to escape in JSON
+    std::u16string_view timeLeft;
+};
+
+ShortText MakeShortText(const ReportFigures& figures, CannotTell why)
+{
+    // A level that is no percentage makes the time left meaningless; a missing level does not.
+    if (figures.level && !Percentage(figures))
+        return {why == CannotTell::NoBattery ? kNoBatteryText : kCannotTellText, {}};
+    // Without a time left there is no mark, so the text stays empty rather than showing a lone
+    // bolt.
+    const bool marked = figures.power == ReportFigures::Power::Charging && !figures.timeLeft.empty();
+    return {marked ? kChargingMarkUtf8 : std::string_view{}, figures.timeLeft};
 }
 
 }  // namespace
@@ -69,7 +95,7 @@
 
 std::string_view StatusClass(const ReportFigures& figures)
 {
-    if (!figures.level || *figures.level > 100)
+    if (!Percentage(figures))
         return "unknown";
     switch (figures.power) {
     case ReportFigures::Power::Charging:
@@ -86,49 +112,26 @@
 {
     out.clear();
     const ReportFigures figures = ReadReportFigures(viewText);
-    const bool cannotTell = figures.level && *figures.level > 100;
-    // Without a time left there is no mark, so the text stays empty rather than showing a lone
-    // bolt.
-    const bool marked = !cannotTell && figures.power == ReportFigures::Power::Charging && !figures.timeLeft.empty();
-    const std::string_view cannotTellText = why == CannotTell::NoBattery ? kNoBatteryText : kCannotTellText;
+    const ShortText text = MakeShortText(figures, why);
     if (format == StatusFormat::Plain) {
-        if (cannotTell) {
-            out += cannotTellText;
-        } else {
-            if (marked)
-                out += kChargingMarkUtf8;
-            AppendUtf16AsUtf8(out, figures.timeLeft);
-        }
+        out += text.lead;
+        AppendUtf16AsUtf8(out, text.timeLeft);
         out += '\n';
         return;
     }
     out += "{\"text\":";
     const size_t textStart = out.size();
-    if (cannotTell) {
-        out += '"';
-        out += cannotTellText;  // plain ASCII: nothing to escape
-        out += '"';
-    } else {
-        AppendJsonString(out, figures.timeLeft);
-    }
-    // textStart is the opening quote's place, so one past it puts the mark inside the string,
+    AppendJsonString(out, text.timeLeft);
+    // textStart is the opening quote's place, so one past it puts the lead inside the string,
     // before the time.
-    if (marked)
-        out.insert(textStart + 1, kChargingMarkUtf8);
+    out.insert(textStart + 1, text.lead);
     out += ",\"tooltip\":";
     AppendJsonString(out, viewText);
     out += ",\"class\":\"";
     out += StatusClass(figures);
     out += "\",\"percentage\":";
-    if (figures.level && !cannotTell) {
-        // The level is 0 to 100 here, three digits at most, so the conversion fits; to_chars
-        // writes no terminator, hence the length from its end pointer.
-        char digits[8];
-        const auto written = std::to_chars(digits, digits + sizeof digits, *figures.level);
-        out.append(digits, written.ptr);
-    } else {
-        out += "null";
-    }
+    const std::optional<int> percentage = Percentage(figures);
+    out += percentage ? std::to_string(*percentage) : "null";
     out += "}\n";
 }
 
